Meshes::ParseObj takes each line of an OBJ file as a whole statement. The format lets a long statement end its line with a backslash and carry on in the next one, so a model whose exporter wraps long faces is refused. Such wrapped statements should load as if written on one line, with Windows line endings too. A backslash ending a comment must not swallow the line after it.

The loop in ParseObj calls std::getline once per iteration, strips a trailing '\r' and hands the result straight to the istringstream ls. A statement is therefore always one physical line. A trailing backslash has no special meaning there: it stays in the text as a token, and the following line starts afresh with its own tag. Large polygons are where exporters wrap, so the cost falls on otherwise valid models.

Take a face wrapped as "f 1 2 \" on line 9 and "3 4" on line 10. At present ls for line 9 holds the tag "f" and then "1", "2" and a lone backslash, which the corner parsing probably rejects as an index, so the load fails at line 9. Even without that failure, line 10 would be read with "3" as its tag and its corners would be lost to the face. With the new reading, line becomes "f 1 2  3 4" and lineNo is 10, so ls yields the tag and four corners.

I put the joining into a helper, ReadStatement, rather than into the branch for faces. A wrapped "v" or "vn" has the same problem, and the code after the loop head can go on treating line as one complete statement. Joining the whole text up front is the other obvious way, but it would lose the physical line numbers that error messages rely on. The helper counts each physical line as it reads it, so an error in a wrapped statement names the last line of that statement. For a statement that is not wrapped, the number is what it is today.

The backslash is replaced by a space rather than dropped, because "f 1 2 3\" followed by "4" must give the corners 3 and 4, not 34. The '\r' has to go before the backslash test, otherwise a wrapped line in a file with Windows endings would never match. Comments need an exception: a comment that ends in a folder path such as "# C:\models\" is harmless today, and joining it would silently swallow the vertex below it. Statements that the parser ignores do get joined, so a group name ending in a backslash now takes the next line with it, as the format says. A backslash on the very last line has nothing to join, and the statement simply ends there. Only a backslash that is the last character counts, so one followed by spaces is still an ordinary token.

A test should compare a face wrapped over two or three lines with the same face on one line, for both "\n" and "\r\n", and do the same for a wrapped "v". It should also check that a comment ending in a backslash leaves the next vertex in place, and that an error after a wrapped statement still reports the right physical line. The fuzz target that calls ParseObj needs no change, and the joining loop ends on any input, since each pass either consumes a line or stops.

@@ -244,6 +244,31 @@
 Cache& C() {
     static Cache c;
     return c;
+}
+
+// Reads the next OBJ statement into `out`, joining lines that end in a backslash with the one after
+// them. `lineNo` counts every line read, so it ends up at the statement's last line.
+bool ReadStatement(std::istream& in, std::string& out, int& lineNo) {
+    auto next = [&](std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++lineNo;
+        // getline leaves the carriage return of Windows line endings in place.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    if (!next(out)) return false;
+    // A comment ends with its line: one closing with a path like "C:\models\" must not take the
+    // statement below it along.
+    const std::size_t start = out.find_first_not_of(" \t");
+    if (start != std::string::npos && out[start] == '#') return true;
+    std::string more;
+    while (!out.empty() && out.back() == '\\') {
+        // A space in its place keeps "3\" and a following "4" two separate corners.
+        out.back() = ' ';
+        if (!next(more)) break;
+        out += more;
+    }
+    return true;
 }
 
 // Parses one index of a face corner ("7", "-1"); 0 means absent.
@@ -357,8 +382,8 @@
     return nullptr;
 }
 
-// Reads line by line and stops at the first error. `out` is assigned only after the whole text has
-// passed, so a failed parse leaves it untouched.
+// Reads one statement at a time and stops at the first error. `out` is assigned only after the whole
+// text has passed, so a failed parse leaves it untouched.
 bool Meshes::ParseObj(const std::string& text, MeshData& out, std::string* error) {
     auto fail = [&](int line, const std::string& why) {
         if (error) *error = "line " + std::to_string(line) + ": " + why;
@@ -373,10 +398,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        // getline leaves the carriage return of Windows line endings in place.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadStatement(in, line, lineNo)) {
         std::istringstream ls(line);
         std::string tag;
         if (!(ls >> tag) || tag[0] == '#') continue;
